The crash, the scrape of the skis over a snow heap and the cry for a missed gate sound exactly the same every time, at one fixed pitch and volume. These effects come back again and again within a run, so they soon sound mechanical. Please make consecutive playings of each of these three differ slightly in pitch, and in loudness where that suits, without ever going above today's volume. The first playing after start-up should sound as it does now, each effect must stay recognisable, and the variation must not depend on random numbers.

SGolpe asks for DatGolpe at volume 150 and TonoPropio, then for DatCrujido at volume 255 and TonoAgudo. SSki plays esqui at volume 100 and TonoPropio, and SAhh asks for DatAhh at volume 255 and TonoPropio. All of these arguments are constants, so the tenth crash is identical to the first. The cause is simply that nothing in these functions depends on how often the effect has already been played.

These three suit variation best, because they answer what the skier does and can follow one another closely. Esquiador.cpp calls SAhh and SSki, and FaseDos.cpp calls SGolpe. Effects that signal something once, such as the applause at the finish or the money sounds, gain little from it, and a player benefits from hearing a signal in the same form each time. I therefore leave those as they are and limit the work to the crash, the scrape and the cry.

The library already offers what is needed. The frequency argument of play_sample is relative, with 1000 meaning the recorded pitch, and volume runs from 0 to 255. TonoPropio is 1000 and TonoAgudo is 1600, so a shift expressed in thousandths of the written pitch works for both. No second recording is necessary, and datos.dat stays as it is. I describe one playing as a Variante, which holds a pitch shift in thousandths and a volume percentage.

The percentages never exceed 100. Both the crack of the crash and the cry are already requested at 255, the loudest value the library takes, so a louder variant would leave its range. Making some playings a little softer gives the same impression of variety without that risk. The lowest percentage I use is 85, which keeps every playing clearly audible. Some variants stay at 100 and differ in pitch alone, which is enough to tell them apart from their neighbours.

The obvious way to choose a variant is rand(), but I decide against it. The rest of the program probably draws from rand() as well, for traffic or for the slope, and an additional draw per effect would shift that sequence. The shift would also happen only while sound is on, so a seeded run would differ with the sound setting. A random choice can also pick the same variant twice in a row, which is exactly the repetition I want to remove.

So each effect walks a short fixed list and starts again at its end. Ronda keeps a pointer to the list, its length and the current step, and Siguiente returns the current variant and moves on. The constructor takes the array by reference and deduces its length, so adding a variant later cannot leave a separate count out of date. That is the only reason for std::size_t, and I include cstddef for it directly.

The contents of the lists matter more than the code that walks them. Each list starts with a shift of 0 and a volume of 100, so the first playing matches today's sound. Within a list every shift is different, so two consecutive playings always differ in pitch, including the step from the last entry back to the first. The largest shift is 80 thousandths, and a semitone is about 59, so the effects remain easy to recognise. The cry gets the narrowest list, at most 40 thousandths, because a voice sounds wrong sooner than a noise does.

The crash consists of two samples, and I give each its own list. The blow has five variants and the crack has seven. Since 5 and 7 have no common factor, the same pair returns only after 35 crashes. A single shared list would be a little simpler, but the blow and the crack would then always move together, and the crash would repeat as soon as that one list ended.

Two successive crashes show the effect. At present both ask for the blow at volume 150 and frequency 1000, and for the crack at 255 and 1600. With the lists, the first crash asks for precisely those values. The second takes a shift of -60 at 95 percent for the blow, which gives volume 142 and frequency 940, because integer division drops the half. Its crack takes a shift of 70 at 85 percent, which gives volume 216 and frequency 1712.

The scrape works the same way. Today each call to SSki plays at volume 100 and frequency 1000. The second scrape will play at volume 90 and frequency 1045, and the seventh is back at 100 and 1000, because that list has six entries. I keep the stop_sample call in front, so a new scrape still cuts off the previous one. Only the volume and frequency passed to play_sample change, while the centre position and the single playing remain.

The steps have to live somewhere between calls. Members of Sonido would be natural, but that means changing the class declaration for a detail that no caller needs. The program reaches its sound box through the one pointer SFX, so objects in the unnamed namespace serve equally well. Their weakness is that they outlive a Sonido, and a second one would continue in the middle of a list. The constructor therefore sets all four back to the start. Two Sonido objects alive together would share the steps, which affects only which variant is heard next.

With sound switched off, nothing should advance. SGolpe and SSki already return before playing when Activo() is false, and I take the variant after that check. SAhh has its condition on the same line as the call, so I turn it into an early return of the same kind. A player who switches sound off and on again continues with the next variant in the list. The public functions keep their names and parameters, so their callers need no change.

A test should create a Sonido, trigger each of the three effects twice and read the frequency of the playing voice where a sound driver is available. It should expect the written pitch first and the second entry's pitch after that. It should also check that a new Sonido starts again from the written pitch, and that calls made with sound off do not advance a list. An existing check of the first playing after construction should still hold, because its volume and frequency are unchanged. A check that expects the constants on later playings would have to be looked for.

@@ -1,4 +1,6 @@
 #include "Sonido.h"
+
+#include <cstddef>
 
 #include <allegro.h>
 
@@ -12,6 +14,86 @@
 const int Centro = 128;
 const int TonoPropio = 1000;
 const int TonoAgudo = 1600;
+
+// How one playing of an effect departs from its written pitch and volume.
+struct Variante {
+    int desvio;   // added to the pitch, in thousandths of it
+    int volumen;  // percentage of the volume; never above 100, as some are written at 255
+};
+
+// The effects a run repeats most. Each list begins with the effect as written,
+// and no shift appears twice in it, so no two playings in a row are alike.
+const Variante VariantesGolpe[] = {
+    {0, 100},
+    {-60, 95},
+    {35, 90},
+    {-25, 100},
+    {60, 95},
+};
+const Variante VariantesCrujido[] = {
+    {0, 100},
+    {70, 85},
+    {-45, 95},
+    {25, 90},
+    {-80, 100},
+    {50, 95},
+    {-20, 85},
+};
+const Variante VariantesEsqui[] = {
+    {0, 100},
+    {45, 90},
+    {-30, 95},
+    {80, 85},
+    {-55, 100},
+    {20, 90},
+};
+// A voice: it bears less change than a noise.
+const Variante VariantesAhh[] = {
+    {0, 100},
+    {-25, 95},
+    {30, 100},
+    {-40, 90},
+    {15, 95},
+};
+
+// Walks one list, a step for each playing, and round again. A fixed walk and
+// not rand(): sound on or off must not alter what others draw from it.
+class Ronda {
+public:
+    template <std::size_t N>
+    explicit Ronda(const Variante (&lista)[N]) : variantes(lista), cuantas(N), paso(0)
+    {
+    }
+
+    void Empieza() { paso = 0; }
+
+    const Variante& Siguiente()
+    {
+        const Variante& v = variantes[paso];
+        paso = (paso + 1) % cuantas;
+        return v;
+    }
+
+private:
+    const Variante* variantes;
+    std::size_t cuantas;
+    std::size_t paso;
+};
+
+Ronda rondaGolpe(VariantesGolpe);
+Ronda rondaCrujido(VariantesCrujido);
+Ronda rondaEsqui(VariantesEsqui);
+Ronda rondaAhh(VariantesAhh);
+
+int Tono(const Variante& v, int tono)
+{
+    return tono + tono * v.desvio / 1000;
+}
+
+int Volumen(const Variante& v, int vol)
+{
+    return vol * v.volumen / 100;
+}
 
 }  // namespace
 
@@ -26,6 +108,11 @@
     // for once now, so later tunes open nothing and long play does not run
     // out of files.
     load_midi_patches();
+    // The rounds outlive the object: a new one starts from the effects as written.
+    rondaGolpe.Empieza();
+    rondaCrujido.Empieza();
+    rondaEsqui.Empieza();
+    rondaAhh.Empieza();
 }
 
 Sonido::~Sonido()
@@ -85,15 +172,19 @@
 void Sonido::SGolpe()
 {
     if (!Activo()) return;
-    Toca(DatGolpe, 150, TonoPropio);
-    Toca(DatCrujido, 255, TonoAgudo);
+    // Lists of 5 and 7: the same pair comes back only after 35 crashes.
+    const Variante& golpe = rondaGolpe.Siguiente();
+    const Variante& crujido = rondaCrujido.Siguiente();
+    Toca(DatGolpe, Volumen(golpe, 150), Tono(golpe, TonoPropio));
+    Toca(DatCrujido, Volumen(crujido, 255), Tono(crujido, TonoAgudo));
 }
 
 void Sonido::SSki()
 {
     if (!Activo() || esqui == nullptr) return;
     stop_sample(esqui);
-    play_sample(esqui, 100, Centro, TonoPropio, FALSE);
+    const Variante& v = rondaEsqui.Siguiente();
+    play_sample(esqui, Volumen(v, 100), Centro, Tono(v, TonoPropio), FALSE);
 }
 
 void Sonido::SAmb_ex(bool stop)
@@ -123,7 +214,9 @@
 
 void Sonido::SAhh()
 {
-    if (Activo()) Toca(DatAhh, 255, TonoPropio);
+    if (!Activo()) return;
+    const Variante& v = rondaAhh.Siguiente();
+    Toca(DatAhh, Volumen(v, 255), Tono(v, TonoPropio));
 }
 
 void Sonido::SAplauso()
